An exception from the progress view during a save ends the whole program: it leaves `CSaveProgress::Run` while the worker is still writing. `Run` should survive this. The write should be cancelled, a writer waiting in `Settle` should be let go with the answer "cancelled", and the caller should get the view's exception once the worker has stopped. The failed view should not be called again during that run. When both the view and the write fail, the caller should get whichever failure came first. If the worker cannot be started, a later `Settle` must not wait forever.

`Run` puts the write on a `std::thread` and loops on the calling thread, where `PumpOnce` calls the view. An exception from `write` is caught on the worker, kept in `failure` and rethrown after the join. The calling thread has no such protection. If `SetRange`, `SetPos` or `PumpAndCheckCancelled` throws, the exception goes straight through the loop and out of `Run`, and `writer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends in the middle of a save, and the caller gets no chance to handle the exception.

A concrete case: the write has reported position 40, and the view throws a `std::runtime_error` from `SetPos(40)`. Today `PumpOnce` is left, then the loop, then `Run`, and the unwinding destroys the joinable `writer`. With the new code the exception is caught in `Run`, `m_cancelled` becomes true, the writer is released and joined, and the same `std::runtime_error` is rethrown to the caller.

Joining on the way out, with a guard object or a thread type that joins in its destructor, looks like the smallest remedy, but it would exchange the termination for a deadlock. `PumpOnce` resets `m_settleAsked` and sets `m_settled` only after the view calls. If the view throws during a round that `Settle` asked for, the writer stays in its wait, and the join would wait for a writer that nobody wakes. The writer therefore has to be released before the join.

It also has to be released with the right answer. `DocumentWriter.cpp` treats a true result from `Settle` in the same way as the engine's cancelled status, and the header says that `Settle` exists so that a cancel is honoured before the file replaces anything. So `m_cancelled` must be true before `m_settled` is set. If the order were reversed, the writer could wake, read false and carry on as if the user had let the save finish.

I considered a second loop that keeps answering `Settle` without the view until the worker is done. It is not needed, because `Settle` already returns `m_cancelled.load()` at once when `m_running` is false. After the loop ends, for whatever reason, `Run` clears `m_running` and `m_settleAsked`, sets `m_settled` and notifies, all under the mutex. A writer that is already waiting wakes, and one that calls `Settle` later does not wait at all. Both read true after a view failure.

The normal end can share this block. The loop then breaks on `m_done`, which the worker sets as its last step under the mutex, so the writer can no longer be in `Settle`. Clearing `m_running` just before the join instead of just after it makes no difference in that case, and the success path and the failure path do not need separate cleanup.

Catching inside `PumpOnce` would be the other obvious place. It returns nothing, though, and the failure would need a new member to reach `Run`, which means changing the header for something that matters only during a single call. `Run` already owns `failure` and the thread, so the handling belongs there. `PumpOnce` only gets a comment saying that an exception leaves the round unanswered and that `Run` releases the writer.

With two threads able to fail, I need a rule for which exception the caller gets. The first one is the most useful, since a cancel probably makes the write fail too, and that second failure only describes the consequence. A small lambda stores the current exception under the mutex if none is stored yet, and both threads use it. In the loop's handler it runs before `m_cancelled` is set, so a write that stops because of that cancel cannot get its own exception in first.

The same rule corrects the last step of `Run`. After the join, a position that is still waiting goes to `SetPos`, and only then is `failure` rethrown. Suppose the write sets position 100 and throws a write error, and the view then throws from that last `SetPos(100)`. Today the view's exception leaves `Run` and the write error is lost. With the new code the write error is already stored, so it is the one that gets rethrown. If the write succeeded, the view's exception still reaches the caller as it does now.

Starting the thread can fail as well, because the `std::thread` constructor may throw `std::system_error`. At that point `m_running` is already true and today nothing clears it, so a caller that then ran the write directly would hang in `Settle`. Moving the construction into the same `try` block sends this case through the common cleanup. There is no write to stop, so the handler sets `m_cancelled` only when `writer` is joinable, and the join is conditional for the same reason. The caller still receives the `std::system_error`.

Once the loop has failed, the view is left alone, so the last `SetPos` is skipped. The calling thread also stops pumping events and simply waits in the join. I accept that, since the view is what pumps and it has just failed. The wait lasts until the write notices the cancel, which depends on the write asking `IsCancelled` or calling `Settle`; the pause interval of 50 in `DocumentWriter.cpp` suggests that it asks often.

One edge remains a matter of choice. If the view fails after the writer has already passed `Settle`, the write may finish successfully and `Run` still throws the view's exception. I prefer this to swallowing the exception, and it matches what a throwing last `SetPos` does after a successful write today.

Tests can use a stand-in view. One should throw from `SetPos` while the write goes on to call `Settle`, and check that `Settle` returns true, that `Run` throws the view's exception and that the view gets no further call. A second should throw from `PumpAndCheckCancelled` during a round that `Settle` is waiting for. A third should let the write fail after a last `SetPos` and have the view throw on that position too, expecting the write's exception; its view must throw only once the write has failed, otherwise the order is not fixed.

@@ -2,7 +2,8 @@
  * Runs a write on a worker thread and shows its progress from the calling thread. The writer
  * leaves range and position as flagged values under one mutex; the calling thread wakes, takes
  * them and passes them to the view with the mutex released. Settle makes the writer wait for one
- * such round, and a cancel travels back through an atomic flag.
+ * such round, and a cancel travels back through an atomic flag. A view that throws ends the rounds:
+ * the writer is cancelled and released, and Run rethrows once the thread is joined.
  */
 #include "document/SaveProgress.h"
 
@@ -51,7 +52,8 @@
 bool CSaveProgress::Settle()
 {
     std::unique_lock lock(m_mutex);
-    // Without a running loop nobody would set m_settled, and the wait below would never end.
+    // Without a running loop nobody would set m_settled, and the wait below would never end. A loop
+    // ended by a failing view has set m_cancelled before it cleared m_running, so the writer stops here.
     if (!m_running)
         return m_cancelled.load();
     m_settleAsked = true;
@@ -72,6 +74,8 @@
     const float lower = m_lower, upper = m_upper, pos = m_pos;
     lock.unlock();
 
+    // An exception from the view leaves a round asked for by Settle unanswered; Run then cancels the
+    // write and releases the writer itself.
     if (rangeChanged)
         m_view->SetRange(int(lower), int(upper));
     if (posChanged)
@@ -99,37 +103,69 @@
         m_done = false;
     }
     std::exception_ptr failure;
-    std::thread writer([&] {
+    // For a catch block on either thread. The first failure is the cause and counts; one that follows,
+    // such as that of a write stopped by the cancel, is dropped.
+    const auto keepFirstFailure = [&] {
+        std::lock_guard lock(m_mutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
+    const auto writeOnWorker = [&] {
         try {
             write();
         } catch (...) {
             // An exception leaving the thread function would end the program, so it is kept and
             // rethrown after the join.
-            failure = std::current_exception();
+            keepFirstFailure();
         }
         std::lock_guard lock(m_mutex);
         m_done = true;
         m_changed.notify_all();
-    });
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, kPumpInterval,
-                               [this] { return m_done || m_settleAsked || m_posChanged || m_rangeChanged; });
-            if (m_done)
-                break;
+    };
+    // Outside the try block, because the thread has to be joined after a failure as well: destroying
+    // it while joinable would end the program.
+    std::thread writer;
+    bool loopFailed = false;
+    try {
+        writer = std::thread(writeOnWorker);
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, kPumpInterval,
+                                   [this] { return m_done || m_settleAsked || m_posChanged || m_rangeChanged; });
+                if (m_done)
+                    break;
+            }
+            PumpOnce();
         }
-        PumpOnce();
+    } catch (...) {
+        // Kept before the cancel, so a write that fails because of the cancel cannot come first.
+        keepFirstFailure();
+        loopFailed = true;
+        // A thread that could not be started has no write to stop.
+        if (writer.joinable())
+            m_cancelled = true;
     }
-    writer.join();
     {
+        // Nobody answers Settle from here on: a writer already waiting there is released, and a later
+        // call returns at once. Without this the join below could wait forever.
         std::lock_guard lock(m_mutex);
         m_running = false;
+        m_settleAsked = false;
+        m_settled = true;
+        m_changed.notify_all();
     }
+    if (writer.joinable())
+        writer.join();
     // The loop breaks on m_done without pumping, so a last position still waiting is shown here;
-    // after the join no lock is needed.
-    if (m_posChanged)
-        m_view->SetPos(int(m_pos));
+    // after the join no lock is needed to read it. A view that has failed is not called again.
+    if (m_posChanged && !loopFailed) {
+        try {
+            m_view->SetPos(int(m_pos));
+        } catch (...) {
+            keepFirstFailure();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
